The checks on how TwoStageFFTConvolver lays out a response are spelled getter by getter and differ from test to test. In the response-length test, only the T case checks the head, and only the far tail is checked at 2T + 1. The bit-exactness test for spread tail work states its far-tail partition counts only in a comment. I want these layout expectations written in one uniform form that covers the head, near tail and far tail together, including a response of T + 1 samples. A wrong split should fail at the test line that expected it. No existing check may be lost.

The layout of this convolver has two parts: the block sizes H and T that the requested sizes round up to, and the number of partitions in the head, the near tail and the far tail. The tests check both through single getters, one EXPECT_EQ per number. Each test picks its own subset of getters, and the subsets do not agree. That is the duplication I want to remove, and the unevenness is what makes it more than a matter of taste.

The response-length test shows it best. For T samples it checks all three counts: 16, 0 and 0. For 2 * T it checks the near tail and the far tail but not the head. For 2 * T + 1 it checks only that the far tail has one partition. Nothing in the three blocks says whether the missing checks are deliberate, and I think they are simply what was convenient to type.

The block-size test has the same pattern. After init(102, 1706) it compares getHeadSize and getTailSize with H and T. After init(1706, 102) it repeats those two and also looks at the partition sizes of the head and far tail. After init(256, 256) it goes back to the two top-level getters. So the question whether the pieces really use the sizes the convolver reports is asked for only one of three configurations.

The third case is the test that spreading the tail work changes no output sample. Its comment says that 2T + 1 gives one far-tail partition and that 6T + 17 gives five. Those counts are the reason the cases were chosen, because the sliced work depends on how many older partitions there are to sum. Nothing in the test compares them with the convolver. If the split moved, the two schedules could still agree bit for bit while the cases no longer exercised what the comment promises.

I want two small functions that each return a list of numbers. blockSizes gives the reported H and T followed by the partition sizes of the head and the far tail. partitionCounts gives the three counts in the order head, near tail, far tail. Both use only const getters that the public header declares, so a const reference to the convolver is enough. A test then compares the whole list in one EXPECT_EQ.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say which configuration failed. Returning a value keeps the assertion in the test body. Since googletest prints standard containers, a mismatch shows all entries of both lists. A struct with named members would read slightly better at the call site, but it would need its own operator== and a printer to give the same message, which is more code than the duplication it replaces.

I also considered computing the expected counts from the response length and the two block sizes. That would shorten the tables, but the formula would be a copy of the rule under test, and a shared misunderstanding would pass. Literal counts such as 16, 16 and 61 are easy to check by hand, and the comment about 123904 samples already does that arithmetic for the full-length response.

Take the 2 * T + 1 response as an example, and suppose a slip in the near tail gave it 15 partitions. Under the present lines the response-length test still passes at that length, because getFarTail().getPartitionCount() is 1 and nothing else is compared. Under the new lines partitionCounts returns {16, 15, 1}, the table row says {16, 16, 1}, and the comparison fails with both lists in the message. With a correct split the list is {16, 16, 1} and the test passes as it does today.

The response-length test becomes a table with one init call in a loop. I keep a single convolver across the rows, as now, so each init must also replace the layout left by the shorter response before it. The trace names irLen, because the rows now share one assertion line. I add a row for T + 1 samples, where the near tail opens with its first partition: {16, 1, 0}. That boundary is the counterpart of 2 * T + 1 for the far tail, and the present test steps over it.

The extra expectations have to hold for the program as it stands. The head sees the same first T samples in every row, so its 16 partitions at T carry over to the longer responses, and the near tail's 16 at 2 * T carry over to 2 * T + 1 in the same way. The T + 1 row rests on the near tail starting right after the first T samples and using blocks of H. FFTConvolver drops trailing samples below 1e-6 in magnitude, so a count at a one-sample overhang depends on that sample being audible. The response is seeded noise between -1 and 1, so this is practically certain and the same on every run. The existing 2 * T + 1 check already relies on it.

For the block sizes, blockSizes gives {H, T, H, T} for both orders of 102 and 1706, and {256, 256, 256, 256} for the equal request. In the equal case the response has 1000 samples and 2T is 512, so the far tail has 488 samples to hold and its partition size is meaningful. That matters because an empty far tail probably reports no useful size, so blockSizes belongs only where the response reaches past 2T. The full-length test also uses it in place of the single far-tail size check, which then covers H as well.

In the spreading test each case gets its expected counts next to its sizes. The first two are {16, 16, 1} and {16, 16, 5}. The third requests 16 and 128, which are already powers of two, so the head and the near tail each hold 128 / 16 = 8 partitions. Its response has 40 * 128 + 5 = 5125 samples, of which 4869 lie past 2T = 256. Since 38 * 128 is 4864, the remaining five samples need a 39th partition, so the row is {8, 8, 39}.

I compare those counts for both atOnce and spread, directly after the two inits. The schedule should affect only when the tail work runs, so the two convolvers must have the same layout. Checking both also tells a layout fault apart from a slicing fault when the output comparison below fails. These are EXPECT rather than ASSERT, so the bit-exact comparison still runs and reports its own result.

No number that is checked today goes unchecked afterwards: every getter comparison I replace has its value in one of the lists. The init calls in these tests stay written out, because which sizes and which length go in is exactly what a reader needs to see beside the expected layout. The work is confined to test code and needs no new include, since the lists are std::vector and that header is already there.

@@ -25,6 +25,23 @@
 constexpr std::size_t H = 128;
 constexpr std::size_t T = 2048;
 const std::size_t kCallSizes[] = {1, 7, 64, 1000, 0};  // 0: the whole signal at once
+
+// Layouts are compared as whole lists, so that a failure prints every entry and points at the line
+// of the test that expected them.
+using Sizes = std::vector<std::size_t>;
+
+// H and T as conv reports them, then the partition sizes its head and its far tail use. Only
+// meant for responses longer than 2T, which leave no piece empty.
+Sizes blockSizes(const TwoStageFFTConvolver& conv) {
+    return {conv.getHeadSize(), conv.getTailSize(), conv.getHead().getPartitionSize(),
+            conv.getFarTail().getPartitionSize()};
+}
+
+// The partitions held by the head, the near tail and the far tail, in that order.
+Sizes partitionCounts(const TwoStageFFTConvolver& conv) {
+    return {conv.getHead().getPartitionCount(), conv.getNearTail().getPartitionCount(),
+            conv.getFarTail().getPartitionCount()};
+}
 
 TEST(TwoStageFFTConvolver, MatchesDirectConvolutionAcrossAllPieces) {
     dsptest::withEachKernelSet([](const char* kernels) {
@@ -72,10 +89,8 @@
         ASSERT_TRUE(conv.init(kHeadRequest, kTailRequest, h.data(), h.size()));
         // The head and the near tail each hold 16 partitions. The far tail covers 128000 - 2T =
         // 123904 samples, and 123904 / 2048 = 60.5 rounds up to 61 partitions.
-        EXPECT_EQ(conv.getHead().getPartitionCount(), 16u);
-        EXPECT_EQ(conv.getNearTail().getPartitionCount(), 16u);
-        EXPECT_EQ(conv.getFarTail().getPartitionSize(), T);
-        EXPECT_EQ(conv.getFarTail().getPartitionCount(), 61u);
+        EXPECT_EQ(blockSizes(conv), (Sizes{H, T, H, T}));
+        EXPECT_EQ(partitionCounts(conv), (Sizes{16, 16, 61}));
         const std::vector<double> y = dsptest::runInCalls(conv, x, call);
         for (std::size_t w = 0; w < refs.size(); ++w) {
             EXPECT_LT(dsptest::relativeError(y, windows[w][0], refs[w]), 1e-9) << "window " << w;
@@ -107,19 +122,15 @@
     const std::vector<double> h = dsptest::noise(5000, 14);
     TwoStageFFTConvolver conv;
     ASSERT_TRUE(conv.init(102, 1706, h.data(), h.size()));
-    EXPECT_EQ(conv.getHeadSize(), H);
-    EXPECT_EQ(conv.getTailSize(), T);
+    EXPECT_EQ(blockSizes(conv), (Sizes{H, T, H, T}));
     // Sizes given in the wrong order are swapped, so the smaller one still becomes the head.
     ASSERT_TRUE(conv.init(1706, 102, h.data(), h.size()));
-    EXPECT_EQ(conv.getHeadSize(), H);
-    EXPECT_EQ(conv.getTailSize(), T);
-    EXPECT_EQ(conv.getHead().getPartitionSize(), H);
-    EXPECT_EQ(conv.getFarTail().getPartitionSize(), T);
-
-    // Equal sizes: H = T, and the result is still the full convolution.
+    EXPECT_EQ(blockSizes(conv), (Sizes{H, T, H, T}));
+
+    // Equal sizes: H = T, and the result is still the full convolution. 1000 samples reach past
+    // 2T = 512, so the far tail is in use here too.
     ASSERT_TRUE(conv.init(256, 256, h.data(), 1000));
-    EXPECT_EQ(conv.getHeadSize(), 256u);
-    EXPECT_EQ(conv.getTailSize(), 256u);
+    EXPECT_EQ(blockSizes(conv), (Sizes{256, 256, 256, 256}));
     const std::vector<double> x = dsptest::noise(2000, 15);
     const std::vector<double> hShort(h.begin(), h.begin() + 1000);
     const std::vector<double> y = dsptest::runInCalls(conv, x, 100);
@@ -129,20 +140,24 @@
 
 TEST(TwoStageFFTConvolver, PiecesFollowTheResponseLength) {
     const std::vector<double> h = dsptest::noise(3 * T, 16);
+    struct Case {
+        std::size_t irLen;
+        Sizes partitions;
+    };
+    // T samples fit in the head's 16 partitions and leave both tails empty, and one sample more
+    // opens the near tail's first partition. 2T fills the near tail's 16, and one sample past 2T
+    // opens the far tail's first partition.
+    const Case cases[] = {{T, {16, 0, 0}},
+                          {T + 1, {16, 1, 0}},
+                          {2 * T, {16, 16, 0}},
+                          {2 * T + 1, {16, 16, 1}}};
+    // One convolver for all cases: each init must also replace the layout of the one before.
     TwoStageFFTConvolver conv;
-    // T samples fit in the head's 16 partitions and leave both tails empty. 2T fills the near
-    // tail's 16, and one sample past 2T opens the far tail's first partition.
-    ASSERT_TRUE(conv.init(kHeadRequest, kTailRequest, h.data(), T));
-    EXPECT_EQ(conv.getHead().getPartitionCount(), 16u);
-    EXPECT_EQ(conv.getNearTail().getPartitionCount(), 0u);
-    EXPECT_EQ(conv.getFarTail().getPartitionCount(), 0u);
-
-    ASSERT_TRUE(conv.init(kHeadRequest, kTailRequest, h.data(), 2 * T));
-    EXPECT_EQ(conv.getNearTail().getPartitionCount(), 16u);
-    EXPECT_EQ(conv.getFarTail().getPartitionCount(), 0u);
-
-    ASSERT_TRUE(conv.init(kHeadRequest, kTailRequest, h.data(), 2 * T + 1));
-    EXPECT_EQ(conv.getFarTail().getPartitionCount(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "irLen " << c.irLen);
+        ASSERT_TRUE(conv.init(kHeadRequest, kTailRequest, h.data(), c.irLen));
+        EXPECT_EQ(partitionCounts(conv), c.partitions);
+    }
 }
 
 TEST(TwoStageFFTConvolver, ZeroBlockSizesAndResetGiveZeros) {
@@ -174,12 +189,15 @@
     using Schedule = TwoStageFFTConvolver::TailSchedule;
     struct Case {
         std::size_t head, tail, irLen;
+        Sizes partitions;
     };
     // 2T + 1 gives one far-tail partition. 6T + 17 leaves 4T + 17 samples past 2T, which makes
-    // five partitions of T. The third case uses much smaller requested blocks.
-    const Case cases[] = {{kHeadRequest, kTailRequest, 2 * T + 1},
-                          {kHeadRequest, kTailRequest, 6 * T + 17},
-                          {16, 128, 40 * 128 + 5}};
+    // five partitions of T. The third case uses much smaller requested blocks: 128 / 16 = 8
+    // partitions in the head and in the near tail, and 5125 - 256 = 4869 samples past them, which
+    // makes 39 partitions of 128.
+    const Case cases[] = {{kHeadRequest, kTailRequest, 2 * T + 1, {16, 16, 1}},
+                          {kHeadRequest, kTailRequest, 6 * T + 17, {16, 16, 5}},
+                          {16, 128, 40 * 128 + 5, {8, 8, 39}}};
     const std::vector<double> x = dsptest::noise(9 * T + 321, 21);
     dsptest::withEachKernelSet([&](const char* kernels) {
         SCOPED_TRACE(kernels);
@@ -192,6 +210,9 @@
                 spread.setTailSchedule(Schedule::SpreadOverPeriod);
                 ASSERT_TRUE(atOnce.init(c.head, c.tail, h.data(), h.size()));
                 ASSERT_TRUE(spread.init(c.head, c.tail, h.data(), h.size()));
+                // The schedule decides when the tail work runs, not how the response is split.
+                EXPECT_EQ(partitionCounts(atOnce), c.partitions);
+                EXPECT_EQ(partitionCounts(spread), c.partitions);
                 // Exact vector equality: spreading the work may not change a single bit of the
                 // output.
                 EXPECT_EQ(dsptest::runInCalls(spread, x, call),
